The weight override tests check a baked result only on the vertex at index 0, so baking that ignored an override's vertex index could go unnoticed. Baking a single override into a single vertex has no test of its own, and nothing follows a painted weight through to where the vertex ends up on a posed character. Extend the skinning tests so that overrides spread over several vertices are shown to change just the vertices they name, list baking and one-at-a-time baking are shown to agree, and a painted weight is shown to move its vertex by the matching share of the bone's motion.

The present override checks call applyWeightOverrides on a mesh and then read mesh.vertices[0], comparing its joints exactly and its four weights within 1e-6. They say a lot about how one vertex redistributes its weights. They say nothing about which vertex receives an override, because no other index is read after baking. An implementation that wrote an in-range override to the first vertex, whatever index it carried, could satisfy these assertions.

There is a second gap next to it. Skinning declares applyWeightOverride for one vertex as well as applyWeightOverrides for a whole mesh, and the existing checks go through the list form. The two are probably related inside the engine, but they are separate public functions. A caller is entitled to the same result from both when the overrides are valid and applied in the same order, so I want that agreement stated in a test.

The third gap is between painting and posing. The skinnedPosition check compares a point against an expected position for a given palette, and the painting checks look at the stored override list. Neither connects a weight stored by setWeightOverride to the position of the vertex afterwards. That connection is what someone painting a character relies on, so it deserves a small case with numbers that can be worked out by hand.

For the first two gaps I use one mesh with three vertices that start identically, with joints 0, 1, 2, 3 and weights 0.5, 0.25, 0.25, 0. Identical starting data makes a misplaced override easy to notice. The list paints bone 5 on vertex 2 with 0.5, bone 1 on vertex 1 with 1.0, and bone 0 on vertex 2 with 0.625. Vertex 0 is never named, so it must keep its starting slots, and interleaving the entries means the code cannot assume that overrides for one vertex are adjacent.

The expected values follow from the rule that the painted bone takes its weight and the others share the rest. On vertex 2 the first override replaces the empty slot and gives 0.25, 0.125, 0.125, 0.5. The second sets bone 0 to 0.625 and halves the other three, giving 0.625, 0.0625, 0.0625, 0.25. If the two were applied in the opposite order, the result would be 0.3125, 0.09375, 0.09375, 0.5, so the case also pins list order. Vertex 1 ends with all its weight on bone 1. I deliberately give the fourth slot a weight of zero, because replacing a slot that still holds weight raises the question of how that weight is shared, which is not the subject here.

The one-at-a-time form runs over a copy of the same three vertices and applies each override to the vertex it names. Both results are compared with the same expected values instead of only with each other, since two functions that share a mistake would otherwise agree and pass. I do not hand the single form an override whose index differs from its target, nor an unknown bone. The header requires the bone to exist, and it does not say what role the index plays in that call.

Comparing joints and weights now happens in several places, so I move that comparison into a helper, expectSlots, and let the existing table use it. The joints stay an exact comparison and the weights keep the 1e-6 tolerance, so no existing check becomes weaker. A failure message for a weight additionally names the slot, which helps when only one of the four is wrong.

For the posed case I use two bones with identity binds and lift the arm by 4. Two vertices sit at (3, 3, 3), both bound to the root, and only vertex 1 is painted for the arm. With weight 0.25 the vertex must reach y 4, with 0.5 it must reach y 5, and with 1.0 it must reach y 7. Without painting it stays at y 3, and vertex 0 stays there for each weight tried. Pure translations make these expectations independent of rotation conventions.

Weight 0 belongs in that series because setWeightOverride stores nothing for 0.0001 or less. The vertex has no arm weight of its own, so the outcome is the bind position either way. I also read the baked weight back through weightOverride with an empty CharacterComponent. An empty override list forces the lookup to use the vertex's own slots, so this confirms that the weight really reached the mesh and is not just being read from the character again.

I considered appending more rows to the existing table, but its assertions are built around a single result vertex, and giving it a list of expected vertices would make the simple rows harder to read. Separate tests keep each reason for failure clear. Production behaviour does not change. The comment at the top also needs to mention single-override baking and painted vertices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Skinning: bone palettes (pose overrides, broken parent links, cycles and
-// very deep chains), weight overrides, their hash, CPU skinning, and an
-// imported rigged model.
+// very deep chains), weight overrides (baked as a list and one at a time),
+// their hash, CPU skinning of bound and of painted vertices, and imported
+// rigged models.
 #include "engine/sim/Skinning.h"
 
 #include "engine/assets/import/MeshImporter.h"
@@ -238,6 +239,13 @@
 
 // The aggregate fields are vertex, bone and weight, in that order.
 WeightOverride paint(std::uint32_t vertex, std::uint16_t bone, float weight) { return {vertex, bone, weight}; }
+
+// Joints must match exactly; weights are compared with a tolerance because the shared rest comes
+// from division.
+void expectSlots(const Vertex& v, const glm::uvec4& joints, const glm::vec4& weights, const std::string& what) {
+    EXPECT_EQ(v.joints, joints) << what;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.weights[k], weights[k], 1e-6f) << what << ", slot " << k;
+}
 
 TEST(SkinningWeights, ApplyOverrides) {
     const struct {
@@ -276,9 +284,7 @@
         CharacterComponent character;
         character.weightOverrides = c.overrides;
         Skinning::applyWeightOverrides(mesh, character);
-        EXPECT_EQ(mesh.vertices[0].joints, c.joints) << c.what;
-        // Weights are compared with a tolerance because the shared rest comes from division.
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(mesh.vertices[0].weights[k], c.weights[k], 1e-6f) << c.what;
+        expectSlots(mesh.vertices[0], c.joints, c.weights, c.what);
     }
 }
 
@@ -319,6 +325,29 @@
     // list becomes empty.
     Skinning::setWeightOverride(c, 1, 3, -4.0f);
     EXPECT_TRUE(c.weightOverrides.empty());
+}
+
+TEST(SkinningWeights, OverridesReachOnlyTheVertexTheyName) {
+    MeshAsset mesh;
+    mesh.bones.resize(8);
+    // All three vertices start alike, so an override baked into the wrong one shows.
+    const Vertex start = vertex({0, 1, 2, 3}, {0.5f, 0.25f, 0.25f, 0});
+    mesh.vertices = {start, start, start};
+    CharacterComponent character;
+    // The two overrides of vertex 2 stand on either side of vertex 1's.
+    character.weightOverrides = {paint(2, 5, 0.5f), paint(1, 1, 1.0f), paint(2, 0, 0.625f)};
+    const Vertex expected[] = {start, vertex({0, 1, 2, 3}, {0, 1, 0, 0}),
+                               vertex({0, 1, 2, 5}, {0.625f, 0.0625f, 0.0625f, 0.25f})};
+
+    // Baking the overrides one at a time gives the same vertices as baking the list.
+    std::vector<Vertex> oneByOne = mesh.vertices;
+    for (const WeightOverride& o : character.weightOverrides) Skinning::applyWeightOverride(oneByOne[o.vertex], o);
+    Skinning::applyWeightOverrides(mesh, character);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const std::string what = "vertex " + std::to_string(i);
+        expectSlots(mesh.vertices[i], expected[i].joints, expected[i].weights, what + " from the list");
+        expectSlots(oneByOne[i], expected[i].joints, expected[i].weights, what + " one by one");
+    }
 }
 
 TEST(SkinningWeights, OverrideHash) {
@@ -365,6 +394,31 @@
     for (const auto& c : cases) {
         const glm::vec3 p = Skinning::skinnedPosition(c.v, c.emptyPalette ? std::vector<glm::mat4>{} : palette);
         EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-6f) << c.what;
+    }
+}
+
+TEST(SkinningVertices, PaintedWeightMovesTheVertexWithItsBone) {
+    MeshAsset mesh;
+    mesh.bones = {bone("root", -1, {0, 0, 0}), bone("arm", 0, {0, 0, 0})};
+    // Both vertices hang on the root alone; only the second is painted for the arm.
+    const glm::vec3 bind(3, 3, 3);
+    const Vertex bound = vertex({0, 0, 0, 0}, {1, 0, 0, 0}, bind);
+    mesh.vertices = {bound, bound};
+    for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        CharacterComponent character;
+        character.poseOverrides = {pose("arm", {0, 4, 0})};
+        Skinning::setWeightOverride(character, 1, 1, weight);
+        MeshAsset baked = mesh;
+        Skinning::applyWeightOverrides(baked, character);
+        // A character without overrides reads the weight from the baked vertex itself.
+        EXPECT_NEAR(Skinning::weightOverride(baked, CharacterComponent{}, 1, 1), weight, 1e-6f);
+
+        // The arm is lifted by 4, and the vertex follows by its painted share of that.
+        const auto palette = Skinning::buildPalette(baked, character);
+        const glm::vec3 painted = Skinning::skinnedPosition(baked.vertices[1], palette);
+        EXPECT_NEAR(glm::distance(painted, bind + glm::vec3(0, 4.0f * weight, 0)), 0.0f, 1e-5f) << weight;
+        const glm::vec3 untouched = Skinning::skinnedPosition(baked.vertices[0], palette);
+        EXPECT_NEAR(glm::distance(untouched, bind), 0.0f, 1e-5f) << weight;
     }
 }
 
